Splitting a PKCS#12 archive treats each of the three parts as if nothing were known from the part before. An archive that needs the legacy provider is refused again for every part before the retry, and a tool that is missing, does not start or runs out of time is tried again for every remaining part, so the operator waits up to three times for one failure. What one run shows should count for the later parts. After a run that does not complete, the remaining parts should count as failed without being tried. The order of the paths and the single notice must stay.

The split makes three independent passes over one archive. The loop calls runSplit with an argument list, a password, an output path and a label, and gets back a bool. That bool says whether the part was extracted and nothing more. Whatever the run learned about the archive or the tool is lost when runSplit returns, so the next part starts from zero.

Two of those lost facts matter. The first is that the archive needs "-legacy". runSplit always starts with the plain arguments, and only when that run fails and needsLegacy accepts the error output does it run again with "-legacy" appended. All three parts come from the same archivePath, so an archive in an old format is very likely to be refused in the same way each time.

For such an archive the present lines produce six runs: a refused one and a successful one for clientKey, then the same pair for clientCert and for rootCA. Under the new lines there are four. The clientKey part still needs its pair, because nothing is known yet, and the other two parts each take a single run that carries "-legacy" from the start. The three paths that come back are the same in both cases.

The second lost fact is that the tool does not run to its end. The comment in RunResult names three such cases: the tool is missing, does not start or runs out of time. All of them arrive as ok being false with an empty errorOutput. runSplit then skips the retry, which is right, but the loop goes on to the next part and meets the same obstacle. When the cause is a time limit, the operator sits through that limit three times.

With a tool that hangs on every run, the present lines wait for three runs and return three empty strings. The new lines wait for one run and return the same three empty strings, and the notice names clientKey, clientCert and rootCA as it does now. Diagnostic lines on the console for such a run probably appear once instead of three times, which is harmless, because console output in this program is meant for diagnosis and nothing reads it.

To act on the difference I need RunResult to express it. A bool cannot separate a run that ended badly from a run that never ended, and inferring it from an empty errorOutput would be fragile, since a crashed tool may also write nothing. I replace ok with an Outcome of three values: succeeded, failed and notCompleted. The default is notCompleted, so any place that returns an empty RunResult keeps its meaning without being touched.

A crash stays on the failed side. The check of exitStatus and exitCode treats a crash and a non-zero exit code alike today, and I keep that. A crash while reading one part says little about the other two, so those parts are still tried. A wrong password is also an ordinary failure in this sense: the tool runs to its end and exits with an error, and each part gets its run as before.

What is learned goes into a small Findings object that the splitting coroutine owns and runSplit receives by reference. A reference is acceptable here because the caller awaits runSplit at once and its own frame outlives the call. The alternative is a richer return value that the loop merges back into its own variables, but that would spread the legacy rule over two functions. I also don't want to remember anything beyond one archive, since the next one may be in another format and the tool may be usable again.

The legacy finding is set only when the retry succeeds. If needsLegacy matches an error that has nothing to do with the provider, or the tool does not know "-legacy" at all, the retry fails and later parts begin with the plain arguments exactly as today. Once the finding is set there is no way back to a plain run within the same archive. I accept that, because the legacy provider is meant to be an addition to the normal algorithms, so a part that opens without it should open with it too.

The case that changes a result is a run that does not complete in the middle. Suppose clientKey is extracted and clientCert runs out of time. Today rootCA is still tried and may succeed. Under the new lines it counts as failed, so the result is the clientKey path followed by two empty strings, and the notice names clientCert and rootCA. I think this is the right trade: the operator has to repeat the import anyway, and learns of the failure sooner.

A part that is not tried still has to be cleaned up. When the folder exists, prepareOutput is called for all the outputs before the first run, so an untried part probably has an empty file waiting for it. For that reason the test on toolUsable sits inside runSplit and not as a break in the loop: the removal at the end of runSplit then covers tried and untried parts alike, and the loop still collects every failed name for the one notice.

The loop itself is awkward to extend as it stands. The lists names, results, runs and labels are parallel, and a comment has to warn that one index must mean one part in all four. I join them into a Part with a name, a path, a label and the options that select it. The argument list is then built in one function that also knows about "-legacy". One detail shifts: "-nocerts" now follows "-out" and its path, as the selecting options of the other two parts already do. These are independent named options, so their order should not matter to the tool.

convertCertificateFile has to follow the new type, and its answer stays what it was: true when the outcome is succeeded, which is the case of exit code 0 after a normal exit. The positions of the three paths also stay fixed, since code elsewhere takes the key from the first one and the certificates from the other two. Appending either the path or an empty string for each part in order keeps that promise without clearing entries afterwards.

Tests should pin down the number of runs as well as the results. A stand-in program that counts its calls and refuses to work without "-legacy" should be called four times and yield three paths. One that never ends, with a short time limit set, should be called once, give three empty paths, leave none of the three files behind and raise one notice with all three names. A third that fails only for "-clcerts" should still be called for "-cacerts", so that an ordinary failure is not mistaken for an unusable tool.

@@ -3,8 +3,9 @@
  * and reads PEM blocks back from files. The runs follow one another as coroutines, so the calling
  * thread is not held while the tool works. The password goes through standard input, which keeps
  * it out of the argument list. A part counts as extracted only when the tool succeeds and its
- * output holds the expected block; a failed part loses its file and leaves an empty path. Failures
- * reach the operator as notices.
+ * output holds the expected block; a failed part loses its file and leaves an empty path. What one
+ * run shows about the archive or the tool decides how the later parts are run, and whether they are
+ * run at all. Failures reach the operator as notices.
  */
 #include "app/tool/device/certificate.h"
 
@@ -24,10 +25,15 @@
 namespace molv::certificate {
 namespace {
 
+enum class Outcome {
+    succeeded,
+    failed,       // the tool crashed or ended with an exit code other than 0
+    notCompleted, // the tool is missing, did not start or ran out of time
+};
+
 struct RunResult {
-    bool ok = false;
-    // Stays empty when the tool is missing, does not start or runs out of time, so those cases
-    // never lead to a legacy retry.
+    Outcome outcome = Outcome::notCompleted;
+    // Stays empty when the run did not complete.
     QByteArray errorOutput;
 };
 
@@ -67,9 +73,9 @@
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         console::print(QStringLiteral("convertCertificateFile -> exit code ") + QString::number(process.exitCode()));
-        co_return RunResult{false, errorOutput};
-    }
-    co_return RunResult{true, errorOutput};
+        co_return RunResult{Outcome::failed, errorOutput};
+    }
+    co_return RunResult{Outcome::succeeded, errorOutput};
 }
 
 // OpenSSL 3 refuses archives in the old RC2-40 format unless asked for its legacy provider.
@@ -96,15 +102,61 @@
     return file.open(QIODevice::ReadOnly) && !pemBlock(QString::fromUtf8(file.readAll()), label).isEmpty();
 }
 
+// One of the files that an archive is split into.
+struct Part {
+    QString name; // as the notice gives it
+    QString path;
+    QString label;         // of the PEM block that the file must hold
+    QStringList selection; // the tool's options that pick the part out of the archive
+};
+
+// In the order in which the caller gets the paths.
+QList<Part> archiveParts(const QString& dir) {
+    return {
+        {QStringLiteral("clientKey"), dir + QStringLiteral("/clientKey.pem"), QStringLiteral("PRIVATE KEY"),
+         {QStringLiteral("-nocerts")}},
+        {QStringLiteral("clientCert"), dir + QStringLiteral("/clientCert.pem"), QStringLiteral("CERTIFICATE"),
+         {QStringLiteral("-clcerts"), QStringLiteral("-nokeys")}},
+        {QStringLiteral("rootCA"), dir + QStringLiteral("/rootCA.pem"), QStringLiteral("CERTIFICATE"),
+         {QStringLiteral("-cacerts"), QStringLiteral("-nokeys")}},
+    };
+}
+
+QStringList splitArguments(const Part& part, const QString& archivePath, bool legacy) {
+    QStringList arguments{QStringLiteral("pkcs12"), QStringLiteral("-in"), archivePath, QStringLiteral("-out"),
+                          part.path};
+    arguments += part.selection;
+    // "-nodes" leaves the private key unencrypted in its file, which is why the outputs are
+    // restricted to the owner first. It also makes the block's label "PRIVATE KEY" rather than
+    // "ENCRYPTED PRIVATE KEY".
+    arguments << QStringLiteral("-nodes") << QStringLiteral("-passin") << QStringLiteral("stdin");
+    if (legacy) arguments << QStringLiteral("-legacy");
+    return arguments;
+}
+
+// What the runs for one archive have shown so far.
+struct Findings {
+    bool legacy = false;    // the archive was opened with the legacy provider after a refusal
+    bool toolUsable = true; // false once a run did not complete
+};
+
 // A run counts only when its output holds a block of the label: the tool exits 0 and leaves an
-// empty file for an archive that lacks the part (no CA certificates, say).
-QCoro::Task<bool> runSplit(QStringList arguments, QString password, QString output, QString label) {
-    RunResult r = co_await runTool(arguments, password);
-    // At most one retry, with the same arguments plus "-legacy"; the second result replaces the
-    // first.
-    if (!r.ok && needsLegacy(r.errorOutput)) r = co_await runTool(arguments << QStringLiteral("-legacy"), password);
-    const bool ok = r.ok && fileHoldsPemBlock(output, label);
-    if (!ok) QFile::remove(output); // no partial output stays behind
+// empty file for an archive that lacks the part (no CA certificates, say). The findings belong to
+// the awaiting coroutine, which outlives this one.
+QCoro::Task<bool> runSplit(Part part, QString archivePath, QString password, Findings& findings) {
+    bool ok = false;
+    if (findings.toolUsable) {
+        RunResult r = co_await runTool(splitArguments(part, archivePath, findings.legacy), password);
+        // At most one retry, with the same arguments plus "-legacy"; the second result replaces the
+        // first. Only a retry that succeeds makes the later parts start with "-legacy".
+        if (!findings.legacy && r.outcome == Outcome::failed && needsLegacy(r.errorOutput)) {
+            r = co_await runTool(splitArguments(part, archivePath, true), password);
+            findings.legacy = r.outcome == Outcome::succeeded;
+        }
+        findings.toolUsable = r.outcome != Outcome::notCompleted;
+        ok = r.outcome == Outcome::succeeded && fileHoldsPemBlock(part.path, part.label);
+    }
+    if (!ok) QFile::remove(part.path); // no partial or merely prepared output stays behind
     co_return ok;
 }
 
@@ -124,47 +176,28 @@
     // One plain run: unlike runSplit, it neither retries with the legacy provider nor looks at the
     // output file.
     const RunResult r = co_await runTool(arguments, password);
-    co_return r.ok;
+    co_return r.outcome == Outcome::succeeded;
 }
 
 QCoro::Task<QStringList> convertCertificateFileToCertificateSubFile(QString archivePath, QString password) {
     const QString dir = openssl::opensslDir();
-    const QString key = dir + QStringLiteral("/clientKey.pem");
-    const QString cert = dir + QStringLiteral("/clientCert.pem");
-    const QString ca = dir + QStringLiteral("/rootCA.pem");
-    // names, results, runs and labels are parallel lists: the same index must mean the same part
-    // in all four.
-    const QStringList names{QStringLiteral("clientKey"), QStringLiteral("clientCert"), QStringLiteral("rootCA")};
-    QStringList results{key, cert, ca};
+    const QList<Part> parts = archiveParts(dir);
 
     // A missing folder is not created here: the preparation is skipped and the runs still take
     // place.
     if (QDir(dir).exists()) {
         os::restrictToOwner(dir.toStdString(), true);
-        for (const QString& output : results) prepareOutput(output);
-    }
-    const QString in = QStringLiteral("-in");
-    const QString out = QStringLiteral("-out");
-    // Leaves the private key unencrypted in its file, which is why the outputs are restricted to
-    // the owner first. It also makes the block's label "PRIVATE KEY" rather than "ENCRYPTED
-    // PRIVATE KEY".
-    const QString tail1 = QStringLiteral("-nodes");
-    const QStringList passin{QStringLiteral("-passin"), QStringLiteral("stdin")};
-    const QList<QStringList> runs{
-        QStringList{"pkcs12", in, archivePath, "-nocerts", out, key, tail1} + passin,
-        QStringList{"pkcs12", in, archivePath, out, cert, "-clcerts", "-nokeys", tail1} + passin,
-        QStringList{"pkcs12", in, archivePath, out, ca, "-cacerts", "-nokeys", tail1} + passin,
-    };
-    const QStringList labels{QStringLiteral("PRIVATE KEY"), QStringLiteral("CERTIFICATE"),
-                             QStringLiteral("CERTIFICATE")};
+        for (const Part& part : parts) prepareOutput(part.path);
+    }
+    Findings findings;
+    QStringList results;
     QStringList failed;
-    for (int i = 0; i < runs.size(); ++i) {
-        if (!co_await runSplit(runs[i], password, results[i], labels[i])) {
-            failed << names[i];
-            // Cleared rather than removed, so that the other paths keep their positions. The loop
-            // goes on, and one notice names all the failed parts together.
-            results[i].clear();
-        }
+    for (const Part& part : parts) {
+        const bool ok = co_await runSplit(part, archivePath, password, findings);
+        // A failed part leaves an empty path, so that the other paths keep their positions. The
+        // loop goes on, and one notice names all the failed parts together.
+        results << (ok ? part.path : QString());
+        if (!ok) failed << part.name;
     }
     if (!failed.isEmpty())
         operator_notices::notice(
